Labels in a table plot are hard to read when points lie close together. Each label is drawn along with its own row, so the marker of a later row can paint over it. A label beside a wide text symbol also starts inside the symbol, because its offset ignores the symbol's width.

Draw the markers first and the labels over them, and start a label clear of its symbol. Labels that are already clear keep their position. If memory is short, labels should still appear. If an export's deadline cuts drawing short, markers take priority and labels may be missing.

I start from the loop in Draw. For each finished row it works out h, v, a colour, a radius r and a text size, then draws a symbol, a picture or a filled circle. It draws the row's label straight afterwards, before moving on to the next row. The paint order is therefore marker 0, label 0, marker 1, label 1 and so on. Anything that a later row paints lands on top of the labels of earlier rows.

A small example shows the effect. Take sample factor 1 and no radius expression, so r is 3. Row 0 sits at h = 100 and its label starts at 100 + 3 + 2 = 105. Row 1 sits at h = 110 on the same v, so its circle spans roughly 107 to 113. Today that circle is drawn after row 0's label and covers its first characters. With the markers drawn first, the label lies over the circle and its text stays whole.

The second fault is in the label offset. The label starts at h + r + 2, and r is replaced by the real extent in only one branch, the one for an unscaled picture. In the symbol branch r keeps the circle's radius, although no circle is drawn there. DrawCenteredSymbol returns the full width of the text it drew, but the present code discards that value.

With a symbol 40 pixels wide, centred at h = 100 with factor 1, the text spans 80 to 120 while the label starts at 105, in the middle of the symbol. Using the returned width, the marker reaches 20 pixels to the right of its centre and the label starts at 122. An odd width is rounded up, so a 21-pixel symbol counts as reaching 11 pixels and not 10.

I take the larger of the radius and half the symbol's width, and not the half width alone. A narrow symbol, say 5 pixels wide with r = 3, has a half width of 3, so its label stays at h + 5 as now. A row with both a symbol and a large radius also keeps its present label position. Only labels that would have started closer to the centre than the symbol's edge plus the gap move.

Circles and scaled pictures still report r, and an unscaled picture still reports half its width times the factor. I keep that last expression exactly, including its rounding, because the request concerns symbols and a shift of one pixel there would be an unrelated difference. To make the rule easy to follow, drawing a marker becomes one function that returns how far the marker reaches to the right, and the label offset is derived from that one result.

The simplest way to put labels on top would be a second loop over the rows that computes everything again. It does not work well here, because the symbol's width is known only from the call that draws it. Drawing the symbol a second time to learn its width would compose the text twice and probably darken its edges. Instead, the first loop records what each label needs: its text, start, middle row, size and colour. The labels are then drawn from those records.

The records need memory in proportion to the number of labels. I count the labels present among the rows in the snapshot and allocate that many, so a table with few labels costs little. The count may include a row that is skipped later because its coordinates or its radius are not finite. It can therefore be too large but never too small, and no bounds check is needed when a record is stored.

The array comes from NewCountedArray, which gives null when the memory budget refuses it. In that case each label is drawn immediately after its marker, in the same order as today but with the corrected offset. I do not queue the out-of-memory error for this, because the picture is still complete and only the overlap returns. Reporting an error during a redraw that has lost nothing would be more disturbing than the fault itself.

The records hold pointers to the row texts rather than copies. The texts belong to the plot, and Draw reads only rows below the computed snapshot, which the running job has already finished with. The records live no longer than one call of Draw. A restart of the job while Draw is running would be a problem, but it would be one for the present loop as well. Redraws and restarts probably both come from the interface thread.

The deadline needs some thought, because there are now two loops that can run long. The present check reads the clock before every sixteenth row and returns once the drawing's deadline has passed. I keep that rhythm for the markers and apply the same rule to the labels. If the deadline passes among the markers, Draw returns and no waiting label is drawn. If it passes among the labels, the labels drawn so far remain.

This does change what an unfinished export shows. Today the rows drawn before the deadline have their labels; afterwards such a picture can show markers without labels. I think that is the better result, since the positions are the data, and drawing the saved labels after the deadline would defeat its purpose. A plot without labels never enters the label loop, so its clock readings and its count of stopped drawings stay as they are.

Among the labels themselves the order remains the row order, so where two labels overlap the later one is still on top. I do not try to move colliding labels apart, because DrawPointLabel returns nothing and the plot does not learn how wide a label is. The gap of 2 pixels and the default radius of 3 get names, but their values stay. With factor 2 the default circle still has a radius of 6 and its label still starts 8 pixels to the right of the centre.

A test should pin down the order and the offset separately. For the order, two rows with different colours, placed so that the second circle crosses the first label, should show the first label's colour inside the circle. For the offset, a row with a long symbol should have no label ink left of half the symbol's width, and a row with a one-character symbol narrower than the default circle should keep its label where it is now. With a test clock that passes the deadline after the markers, the picture should hold all the markers and no labels, and the drawing should count as stopped short.

@@ -3,8 +3,9 @@
  * symbol, a picture or a filled circle, with an optional label. The row count is the larger of the
  * x and y table sizes, fixed at construction, and Allocate creates only the arrays whose
  * expressions exist. Compute fills rows in order and publishes the number finished in fComputed.
- * Draw reads only rows below that number, so it can run while computing goes on. A relevant
- * constant change or a colour change stops the job and submits it again from row 1.
+ * Draw reads only rows below that number, so it can run while computing goes on. It draws the
+ * markers first and the labels over them. A relevant constant change or a colour change stops the
+ * job and submits it again from row 1.
  */
 #include "graphs2d/AData2DPlot.h"
 
@@ -13,9 +14,11 @@
 #include <new>
 
 #include "platform/CheckedConvert.h"
+#include "CoreUtilities/MRect.h"
 #include "CoreUtilities/threads/ComputationDeadline.h"
 #include "CoreUtilities/drawing/DirectPixelDrawing.h"
 #include "CoreUtilities/files/ErrorQueue.h"
+#include "CoreUtilities/text/UniChar.h"
 #include "evaluation/AnExpression.h"
 #include "expression/TreeComputability.h"
 #include "graphpane/AGraphColor.h"
@@ -26,6 +29,12 @@
 constexpr double kDefaultFontSize = 9;
 // Larger markers cover any view; the bound keeps the conversion in range.
 constexpr double kLargestRadius = 16383;
+// The radius of a marker in a plot without a radius expression, in pixels at sample factor 1.
+constexpr int32_t kDefaultRadius = 3;
+// The pixels between the right end of a marker and the start of its label.
+constexpr int32_t kLabelGap = 2;
+// Symbols and labels are text and slow to draw, so the deadline clock is read every few of them.
+constexpr int32_t kDrawnBetweenClockReads = 16;
 
 // Returns null when the array is unwanted or there are no rows. A failed allocation also gives
 // null and queues an out-of-memory error.
@@ -41,6 +50,89 @@
 uint8_t ChannelByte(double value) {
   return static_cast<uint8_t>(DoubleToInt32(std::clamp(std::isnan(value) ? 0.0 : value, 0.0, 1.0) * 255));
 }
+
+// Asked before row or label i is drawn: true when the clock is due and the export's deadline has
+// passed.
+bool DrawingMustStop(int32_t i) { return i % kDrawnBetweenClockReads == 0 && DrawingDeadlinePassed(); }
+
+// Where one row is drawn, how large and in which colour; lengths are in pixels.
+struct RowPlace {
+  int h;
+  int v;
+  int32_t radius;
+  double textSize;
+  uint32_t rgb;
+};
+
+// Draws a row's marker and returns how far it reaches right of its centre, in pixels. The symbol
+// and the picture may be null; sized says that the radius comes from the row and not from the
+// default.
+int32_t DrawMarker(const RowPlace& place, const UniChar* symbol, const AGraphColor* picture, bool sized,
+                   int32_t factor, const MRect& clip) {
+  // A symbol takes precedence over a picture or a circle.
+  if (symbol) {
+    const int32_t width = DrawCenteredSymbol(symbol, place.h, place.v, place.textSize, place.rgb, clip);
+    // Half an odd width rounds up, so 21 gives 11. A symbol narrower than the circle it stands for
+    // counts as wide as the circle.
+    return std::max(place.radius, (width + 1) / 2);
+  }
+  if (picture && !sized) {
+    picture->DrawCenteredPicture(place.h, place.v, clip, factor);
+    return picture->GetPictureWidth() / 2 * factor;
+  }
+  if (picture) {
+    picture->DrawCenteredPictureScaledToSize(place.h, place.v, clip, 2 * place.radius);
+  } else {
+    OurDrawFilledCircle(clip, place.h, place.v, place.radius, place.rgb);
+  }
+  return place.radius;
+}
+
+// A label that waits for the markers: its text starts at h, with its middle on row v. The text
+// belongs to the plot.
+struct WaitingLabel {
+  const UniChar* text;
+  int h;
+  int v;
+  double size;
+  uint32_t rgb;
+};
+
+// The labels of one drawing, held back until the markers are drawn so that no marker covers them.
+class LabelLayer {
+ public:
+  // At most count labels may be added.
+  LabelLayer(int32_t count, const MRect& clip) : fClip(clip) {
+    if (count > 0) fLabels = NewCountedArray<WaitingLabel>(size_t(count));
+  }
+
+  // When the memory was refused, the label is drawn at once; a later marker may then cover it, but
+  // no label is lost.
+  void Add(const WaitingLabel& label) {
+    if (fLabels) {
+      fLabels[fCount++] = label;
+    } else {
+      DrawLabel(label);
+    }
+  }
+
+  // Draws the waiting labels in the order they were added, until the deadline.
+  void Draw() const {
+    for (int32_t i = 0; i < fCount; ++i) {
+      if (DrawingMustStop(i)) return;
+      DrawLabel(fLabels[i]);
+    }
+  }
+
+ private:
+  void DrawLabel(const WaitingLabel& label) const {
+    DrawPointLabel(label.text, label.h, label.v, label.size, label.rgb, fClip);
+  }
+
+  const MRect& fClip;
+  CountedArray<WaitingLabel> fLabels;
+  int32_t fCount = 0;
+};
 }  // namespace
 
 AData2DPlot::AData2DPlot(Compiled x, Compiled y, Colour colour, Compiled condition, Compiled radius, Compiled symbol,
@@ -173,20 +265,25 @@
   if (IsCurveHidden(fColour.get()) || fX == nullptr || fY == nullptr) return;
   const A2DTransform& t = fTransform;
   const int32_t c = t.xSampleFactor;
-  const bool picture = fColour && fColour->fType == AGraphColor::kPictureTexture;
+  const AGraphColor* picture = fColour && fColour->fType == AGraphColor::kPictureTexture ? fColour.get() : nullptr;
   // A snapshot of finished rows; later rows wait for the next draw.
   const int32_t computed = Computed();
-  // Symbols and labels are text: past the export's deadline the picture
-  // keeps the rows drawn so far, the clock read every few rows.
-  constexpr int32_t kRowsBetweenClockReads = 16;
+  // Rows skipped below may be counted too, so the layer has room enough.
+  const int32_t labelled =
+      fLabel ? int32_t(std::count_if(fLabel.get(), fLabel.get() + computed,
+                                     [](const RowText& row) { return row.present; }))
+             : 0;
+  LabelLayer labels(labelled, t.pixelRect);
+  // Past the export's deadline the picture keeps the markers drawn so far, and the waiting labels
+  // are left out.
   for (int32_t i = 0; i < computed; ++i) {
-    if (i % kRowsBetweenClockReads == 0 && DrawingDeadlinePassed()) return;
+    if (DrawingMustStop(i)) return;
     // Non-finite values are skipped, never converted.
     if (!std::isfinite(fX[i]) || !std::isfinite(fY[i])) continue;
     const int h = t.XTOI_InfSafe(fX[i]), v = t.YTOI_InfSafe(fY[i]);
     const uint32_t rgb = fRowColour ? fRowColour[i] : CurveSolidColor(fColour.get());
-    // The default radius is 3 pixels times the sample factor, so factor 2 gives 6.
-    int32_t r = 3 * c;
+    // The default radius grows with the sample factor, so factor 2 gives 6 pixels.
+    int32_t r = kDefaultRadius * c;
     if (fRadius) {
       const double pixels = fRadius[i] * t.xPixelsPerUnit;
       // A non-finite radius skips the row entirely.
@@ -197,22 +294,14 @@
     // A non-finite or nonpositive size falls back to 9 before scaling.
     if (!std::isfinite(size) || size <= 0) size = kDefaultFontSize;
     size *= c;
-    // A present symbol takes precedence over a picture or a circle.
-    if (fSymbol && fSymbol[i].present) {
-      DrawCenteredSymbol(fSymbol[i].text.c_str(), h, v, size, rgb, t.pixelRect);
-    } else if (picture && fRadius == nullptr) {
-      fColour->DrawCenteredPicture(h, v, t.pixelRect, c);
-      // For an unscaled picture, the label offset uses half the picture's width.
-      r = fColour->GetPictureWidth() / 2 * c;
-    } else if (picture) {
-      fColour->DrawCenteredPictureScaledToSize(h, v, t.pixelRect, 2 * r);
-    } else {
-      OurDrawFilledCircle(t.pixelRect, h, v, r, rgb);
-    }
-    // The label starts r + 2 pixels right of the centre; the default radius with factor 2 puts it
-    // 8 pixels right.
-    if (fLabel && fLabel[i].present) DrawPointLabel(fLabel[i].text.c_str(), h + r + 2, v, size, rgb, t.pixelRect);
-  }
+    const RowPlace place{h, v, r, size, rgb};
+    const UniChar* symbol = fSymbol && fSymbol[i].present ? fSymbol[i].text.c_str() : nullptr;
+    const int32_t reach = DrawMarker(place, symbol, picture, fRadius != nullptr, c, t.pixelRect);
+    // The label starts just right of the marker: 8 pixels from the centre of a default circle with
+    // factor 2, and 22 pixels from the centre of a symbol 40 pixels wide.
+    if (fLabel && fLabel[i].present) labels.Add({fLabel[i].text.c_str(), h + reach + kLabelGap, v, size, rgb});
+  }
+  labels.Draw();
 }
 
 bool AData2DPlot::GetDataBounds(double* xLow, double* xHigh, double* yLow, double* yHigh) {
